The test frequency block restates frequency rules that the program already defines once in its shared frequency code: which raster a frequency belongs on and its step code, and how a stored BCD word maps to 10 Hz units. The default channel and tuning point tables also write every transmit frequency twice and apply the 150 kHz offset by hand in each row. A correction to any of these rules has to be repeated, and a missed copy gives wrong radio data. State each rule once, keeping stored bytes, results and the public interface exactly as they are.

The raster rule is written out twice here, once in StepCodeOf and once in OnRaster. StepCodeOf tests for a multiple of kRaster6k25, then for a multiple of kRaster5k, and falls back to kStepCode6k25. OnRaster repeats both tests in one condition and rounds down when neither holds. The two functions only make sense together, because the fallback code 3 is correct only if OnRaster really rounds to a 6.25 kHz multiple, and today only a comment ties them to each other.

SetChannel depends on that agreement. It stores OnRaster(units) as the word and StepCodeOf(units) as the step byte, so the code is computed from the unrounded value, and a two-line comment explains why this is still right. If someone changed the fallback in one function and not the other, a channel would hold a frequency with a step code that does not belong to it, and nothing in SetChannel would notice.

The shared frequency header already declares ApplyRaster, which takes the units by reference, puts them on the raster and returns the step code. Its documented rule is the one coded here: 3 on the 6.25 kHz raster, including when the value is on both, otherwise 2 on the 5 kHz raster, otherwise rounded down to 6.25 kHz with code 3. One call gives SetChannel the rounded value and its matching code, so the comment that argues for their agreement is no longer needed. The call does have to come before PutWord, because it changes units in place, and that ordering deserves a short comment.

I keep StepCodeOf and OnRaster rather than removing them, because they are public static members and other code, probably the tests, may call them. Both take units by value, so StepCodeOf can return ApplyRaster's result directly, and OnRaster can call it and return the modified parameter. Neither affects the caller's variable. Another option would be for SetChannel to keep calling both of them, but then it would work out the raster twice for a pair of values that belong together.

The same header covers the word conversion. WordAt reads the four bytes, checks IsBcd32 and then calls FromBcd32, while UnitsFromFrequencyWord is documented to give nullopt for kNoFrequency or any word with a nibble above 9. The erased word 0xFFFFFFFF is kNoFrequency and also fails the BCD check, so both routes refuse it. PutWord has a counterpart in FrequencyWordFromUnits, which keeps the low eight decimal digits just as ToBcd32 does. The little-endian byte access stays in this class, since only the block knows its offsets.

The third repetition is in MakeDefaultTestFrequencies. Each of the fourteen rows spells its transmit frequency twice, in the form of u(q1) followed by u(q1) - d, so a row can pair the transmit frequency of one spot with the receive frequency of another and still compile. Two small lambdas that take whole MHz and return a Pair, one with receive above transmit and one with it below, make that mistake impossible. The direction then reads directly from the table, and the comment that lists which spots go up and which go down can shrink. I prefer two named lambdas to one with a sign argument, because a bare sign in each row would be harder to read.

The order and directions in the tables must survive exactly. The channels go above at l, e1, m and e5, and below at q1, e3, q3, e7 and h. The points go above at l, q1, m and q3, and below only at h. The spot q1 is therefore below in the channel table and above in the point table, which is easy to lose in a rewrite. For "400-470", q1 is 417, so channel 2 has transmit 41700000 and receive 41685000, while point 1 has the same transmit and receive 41715000. The lambdas produce the same numbers, because they multiply by kUnitsPerMHz and add or subtract kDefaultOffset as the rows do now.

Small values show the raster cases. For 1500 units, StepCodeOf gives 2 today and OnRaster returns 1500; under the documented rule, ApplyRaster leaves 1500 alone and returns 2. For 1001 units, today's code stores 625 with code 3, and ApplyRaster rounds to 625 and returns 3. For 2500, which lies on both rasters, the code is 3 either way. Zero is a multiple of both rasters, so it also keeps code 3.

The refusals do not move. SetChannel still rejects a bad index or a value above kMaxFrequencyUnits before it touches the block, and the raster call comes after that check. Rounding only ever lowers a value, so the stored word still fits in eight digits.

Tests should pin the bytes and not the route to them. The useful checks are the stored word and step code for 1500, 1001 and 2500 through the channel setters, nullopt for an erased word and for a word with one nibble above 9, and the full set of default pairs for "400-470", including the opposite directions at q1. Since the behaviour now leans on ApplyRaster, a test that compares StepCodeOf and OnRaster with those fixed values would also catch a later change in the shared rule that the test block should not follow silently.

@@ -52,35 +52,27 @@
     const std::uint32_t e3 = (q1 + m) / 2;
     const std::uint32_t e5 = (q3 + m) / 2;
     const std::uint32_t e7 = (q3 + h) / 2;
-    const std::uint32_t d = kDefaultOffset;
-    const auto u = [](std::uint32_t mhz) { return mhz * kUnitsPerMHz; };
-
     struct Pair {
         std::uint32_t tx;
         std::uint32_t rx;
     };
-    // Nine channels walk the range from l to h. Receive sits d above transmit at l, e1, m and e5,
-    // and d below at q1, e3, q3, e7 and h, so for "400-470" channel 0 transmits on 400 MHz and
+    // Both take the transmit frequency in whole MHz and put receive kDefaultOffset above or below it.
+    const auto above = [](std::uint32_t mhz) {
+        const std::uint32_t tx = mhz * kUnitsPerMHz;
+        return Pair{tx, tx + kDefaultOffset};
+    };
+    const auto below = [](std::uint32_t mhz) {
+        const std::uint32_t tx = mhz * kUnitsPerMHz;
+        return Pair{tx, tx - kDefaultOffset};
+    };
+    // Nine channels walk the range from l to h, so for "400-470" channel 0 transmits on 400 MHz and
     // receives 150 kHz higher.
     const std::array<Pair, kDefaultChannelCount> channels = {{
-        {u(l), u(l) + d},
-        {u(e1), u(e1) + d},
-        {u(q1), u(q1) - d},
-        {u(e3), u(e3) - d},
-        {u(m), u(m) + d},
-        {u(e5), u(e5) + d},
-        {u(q3), u(q3) - d},
-        {u(e7), u(e7) - d},
-        {u(h), u(h) - d},
+        above(l), above(e1), below(q1), below(e3), above(m), above(e5), below(q3), below(e7), below(h),
     }};
-    // The points use l, q1, m, q3 and h; receive is d above transmit except at h, where it is d
-    // below.
+    // The points use l, q1, m, q3 and h, with receive below transmit at h only.
     const std::array<Pair, kPointCount> points = {{
-        {u(l), u(l) + d},
-        {u(q1), u(q1) + d},
-        {u(m), u(m) + d},
-        {u(q3), u(q3) + d},
-        {u(h), u(h) - d},
+        above(l), above(q1), above(m), above(q3), below(h),
     }};
 
     // Channels 0 to 8 go through the setters, which round to the raster and write step codes;
@@ -111,37 +103,31 @@
     std::copy(m_block.begin(), m_block.end(), image.begin() + kImageOffset);
 }
 
-// Code 3 is checked first, so a multiple of both rasters such as 2500 gets 3. 1500 gives 2, and
+// ApplyRaster holds the rule: a multiple of both rasters such as 2500 gives 3, 1500 gives 2, and
 // 1001, on neither raster, gives 3 to match OnRaster rounding it down to 625.
 std::uint8_t CTestFrequencyData::StepCodeOf(std::uint32_t units)
 {
-    if (units % kRaster6k25 == 0)
-        return kStepCode6k25;
-    return units % kRaster5k == 0 ? kStepCode5k : kStepCode6k25;
+    return ApplyRaster(units);
 }
 
 // Frequencies on either raster pass unchanged; others drop to the 6.25 kHz multiple below, e.g.
 // 1001 - 376 = 625.
 std::uint32_t CTestFrequencyData::OnRaster(std::uint32_t units)
 {
-    if (units % kRaster6k25 == 0 || units % kRaster5k == 0)
-        return units;
-    return units - units % kRaster6k25;
+    ApplyRaster(units);
+    return units;
 }
 
 // Reads four little-endian bytes at a block offset; a word with a non-decimal digit, such as an
 // erased 0xFFFFFFFF word, gives nullopt rather than a number.
 std::optional<std::uint32_t> CTestFrequencyData::WordAt(std::size_t offset) const
 {
-    const std::uint32_t word = GetLe32(m_block, offset);
-    if (!IsBcd32(word))
-        return std::nullopt;
-    return FromBcd32(word);
+    return UnitsFromFrequencyWord(GetLe32(m_block, offset));
 }
 
 void CTestFrequencyData::PutWord(std::size_t offset, std::uint32_t units)
 {
-    PutLe32(m_block, offset, ToBcd32(units));
+    PutLe32(m_block, offset, FrequencyWordFromUnits(units));
 }
 
 bool CTestFrequencyData::SetChannel(std::size_t channel, std::size_t wordOffset, std::size_t stepOffset,
@@ -152,10 +138,10 @@
     if (channel >= kChannelCount || units > kMaxFrequencyUnits)
         return false;
     const std::size_t base = channel * kChannelStride;
-    PutWord(base + wordOffset, OnRaster(units));
-    // The step code comes from the unrounded value; for a value OnRaster rounds, it is 3, which is
-    // the code of the rounded 6.25 kHz multiple.
-    m_block[base + stepOffset] = StepCodeOf(units);
+    // ApplyRaster rounds units in place, so it has to run before the word is stored.
+    const std::uint8_t stepCode = ApplyRaster(units);
+    PutWord(base + wordOffset, units);
+    m_block[base + stepOffset] = stepCode;
     return true;
 }
 
